Let the text properties of a route point accept strings that come from fixed-length buffers. Such a string carries its text, a NUL, and then padding or leftovers. Today a valid longitude, latitude or comment is refused when the padding exceeds the length limit. When the whole string fits, the part behind the NUL is kept, so the property reads back more than a linked map reads. A text should end at its first NUL: what follows should neither count towards the limit nor be kept. Limits and refusal texts should stay as they are.

The setters receive counted strings, but the code that uses them further on reads NUL-terminated ones. `CheckedBearing` shows the mismatch in one condition: it converts and measures the whole `Bstr`, while `check` receives `v.c_str()` and stops at the first NUL. So the length test and the bearing check may judge two different texts. The comment setter has no second check at all. It measures `v.size()` and stores `v` as it is, including any NUL.

The practical case is a host that passes a fixed-length buffer, as older automation hosts often do after a system call has filled it. The text sits at the front, then comes a NUL, then more NULs or remains of an earlier text. The host regards that as an ordinary string, and `check` accepts its front part. The present code either refuses it for its padding or keeps the padding as part of the value.

Take the longitude "E139.4535129" in a buffer of 32 characters, with NULs behind the text. The converted text is 32 bytes long, which exceeds a `BearingText`, so `CheckedBearing` refuses a perfectly good longitude and tells the host that the value is invalid. With the text ended first, 12 characters remain, they pass both the size test and `check`, and the function returns exactly those 12 bytes. A short string such as "E139", a NUL and "junk" is 9 characters long. It passes today, because `check` sees only "E139", and all 9 bytes are returned. Afterwards the function returns only "E139".

The comment behaves the same way. "Start" in a 256-character buffer arrives as 256 bytes. The limit is `kRoutePointCommentBytes - 1`, which is 255, so it is refused as too long. Under the new rule it is a comment of 5 bytes and is stored as such. The other half of the problem appears with "Start", a NUL and "old", which is 9 bytes. It is stored whole today, and the property returns `com_`, so the host reads 9 characters while a map that treats the field as a terminated text shows "Start". Ending the text before it is stored makes both sides agree.

I considered refusing any string with a NUL in it. That would be stricter, but it would turn away the "E139" example, which is accepted today, and it would not help the buffer case at all. Trimming only trailing NULs would handle clean padding but not leftovers behind the first NUL. Ending at the first NUL is the rule that `check` already follows through `c_str()`, so I extend that rule to the length test and the stored value. I leave blanks alone, because a NUL ends a text while a blank is part of it.

The rule belongs in one small helper that works on a string view. The bearings arrive as UTF-16 and the comment as CP932 bytes, so the helper is a template over the character type. `find` returns `npos` when there is no NUL, and `substr(0, npos)` then yields the whole text, so an ordinary string passes through without a special branch. For a bearing I cut before the conversion to CP932. Leftovers behind the NUL may hold a character without a CP932 form, and that should not cause a refusal. The comment parameter is a `std::string` that the dispatch layer has already converted, so there the cut comes after the conversion.

The comment check moves beside the bearing check as `CheckedComment`, so that both kinds of text are ended, measured and returned in the same manner. The format of the refusal, its 160-byte buffer and the limit it prints stay the same. The size test now applies to the ended text, so a comment of 256 real bytes is still refused and one of 255 bytes still passes. `SetCom` then only stores the checked result and pushes, and since `Refuse` does not return, a refused comment leaves `com_` untouched, as it does now.

`Block` copies three stored texts into a zero-filled structure and currently repeats the same bounded `memcpy` for each. With the new rule, the bytes behind each text are zero up to the end of its field, instead of possibly holding leftovers. I put the copy into `PutText` and state that property in its comment. It keeps the bound of one byte less than the field, so the terminator is always there. The parameter is a reference to the field itself, so `sizeof` gives the size of the array and not that of a pointer.

Two edge cases deserve attention. A comment that starts with a NUL becomes empty, which is the natural way to clear it from a zeroed buffer. A bearing that starts with a NUL becomes an empty text, which `check` should still refuse, because it already receives an empty text through `c_str()` today.

Tests should set a padded longitude, latitude and comment and read back the bare text. They should repeat this with leftovers behind the NUL, including a character without a CP932 form for a bearing. For the comment they should pin both sides of the limit: 255 bytes followed by a NUL and more is accepted, while 256 bytes before the NUL is refused with the existing text. A look at the block should confirm that the bytes after the text are zero. Strings without a NUL should give the same values and refusals as before.

@@ -1,10 +1,14 @@
 // The route point object: its checked setters, each pushing the point to the linked maps, and
-// the block that carries it there.
+// the block that carries it there. A text that a host sets ends at its first NUL: what a
+// fixed-length buffer holds behind it is neither checked nor kept.
 #include "qmrtv20/routepoint.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "qmexv20.h"
@@ -17,11 +21,39 @@
 
 namespace {
 
+// The part of a host's text before its first NUL; the whole text when it holds none.
+template <class Char>
+std::basic_string_view<Char> TextBeforeNul(std::basic_string_view<Char> v) {
+    return v.substr(0, v.find(Char{}));
+}
+
 // A checked bearing text as CP932; refused with the Part's text otherwise.
 std::string CheckedBearing(const Bstr& v, int (*check)(const char16_t*), const char* refusal) {
-    const std::optional<std::string> text = v.ToCp932();
-    if (!text || text->size() >= sizeof(BearingText) || check(v.c_str()) == 0) Refuse(refusal);
+    // Ended before the conversion: leftovers behind the NUL may have no CP932 form.
+    const Bstr ended(TextBeforeNul(v.view()));
+    const std::optional<std::string> text = ended.ToCp932();
+    if (!text || text->size() >= sizeof(BearingText) || check(ended.c_str()) == 0) Refuse(refusal);
     return *text;
+}
+
+// A checked comment (CP932); refused with the range text and the limit when it is too long.
+std::string CheckedComment(const std::string& v) {
+    constexpr std::size_t kMaxBytes = kRoutePointCommentBytes - 1;
+    const std::string_view text = TextBeforeNul(std::string_view(v));
+    if (text.size() > kMaxBytes) {
+        char refusal[160];
+        std::snprintf(refusal, sizeof refusal, "%s(～%ubytes)", kTextRange, static_cast<unsigned>(kMaxBytes));
+        Refuse(refusal);
+    }
+    return std::string(text);
+}
+
+// Writes a stored text into its field of a zero-filled block. The field stays zero behind the
+// text, so a map reads the same text as the property gives back.
+template <class Field>
+void PutText(Field& field, const std::string& text) {
+    // Every stored text fits its field: the setters checked it.
+    std::memcpy(&field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
 }  // namespace
@@ -53,12 +85,7 @@
 }
 
 void CRTPT::SetCom(const std::string& v) {
-    if (v.size() > kRoutePointCommentBytes - 1) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s(～%ubytes)", kTextRange, static_cast<unsigned>(kRoutePointCommentBytes - 1));
-        Refuse(text);
-    }
-    com_ = v;
+    com_ = CheckedComment(v);
     Push();
 }
 
@@ -83,10 +110,9 @@
 RoutePointBlock CRTPT::Block(bool iconVisible) const {
     RoutePointBlock b;
     std::memset(&b, 0, sizeof b);
-    // Every stored text fits its field: the setters checked it.
-    std::memcpy(b.position.x, x_.data(), std::min(x_.size(), sizeof b.position.x - 1));
-    std::memcpy(b.position.y, y_.data(), std::min(y_.size(), sizeof b.position.y - 1));
-    std::memcpy(b.comment, com_.data(), std::min(com_.size(), sizeof b.comment - 1));
+    PutText(b.position.x, x_);
+    PutText(b.position.y, y_);
+    PutText(b.comment, com_);
     b.commentVisible = comVisible_ ? 1 : 0;
     b.enabled = enabled_ ? 1 : 0;
     b.markerVisible = iconVisible ? 1 : 0;
